While ironing, the iron keeps one fixed orientation for the whole of each pass. The transforms in _ironingPath have angles as well as positions, but the passes follow only the positions, so angles set on the second and third points have no effect. Please make the iron turn along the stroke, so that it has each of the three points' angles as it reaches that point and blends between them on the way. This should also hold for a stroke that doubles back over itself. Positions, pass timing, sound, smoke and the progress bar should stay as they are.

IronShirt builds a vector from the positions of the first kPathPoints transforms in _ironingPath and passes it to eng::DOPath, with PassSeconds() as the duration and kPasses restart loops. Only position() is read from each point. The tween is created without PathOptions, and the default lookAhead is 0, so the path tween does not turn the iron either. Whatever rotation the iron has when the first pass starts is the rotation it keeps until the last pass ends.

That is awkward because each path point is a whole Transform. Someone who rotates the second point in the scene reasonably expects the iron to follow, and nothing happens. The call before the passes hands the whole first point to MoveIron, which probably takes over its angles as well as its position. If so, the first point's angles count and the other two are silently ignored.

Take points at x = 0, 0.5 and 0.75 with yaws of 0, 30 and 90 degrees, and an iron that starts with the first point's yaw. Under the present lines the yaw is 0 at x = 0.25, 0 at x = 0.625 and still 0 at the end. With the turn in place it is 15 degrees at x = 0.25, halfway along the first segment, and 60 degrees at x = 0.625, halfway along the second. It ends at 90. The path is the same in both cases.

One option already in the engine is lookAhead in PathOptions, which makes the object face a point further along the path. That derives a direction from the path and ignores the authored angles, so it answers a different question. It would also turn irons in scenes where all three points share one orientation, and those scenes should look exactly as they do today.

Another option is a second timeline of DORotate legs running beside the path. The path is eased over the whole pass, while each rotation leg would carry its own ease over its own share of the time, so the iron would reach the second point's angles before or after it reaches the point itself. A second timeline would also need its own loops and its own cleanup. I prefer to derive the rotation from where the iron actually is, inside the path tween's OnUpdate. That way the ease does not matter, and there is still only one tween.

The work goes into a small helper in the anonymous namespace, IroningStroke, since the class declaration does not need to know about it. It copies the positions and rotations of the three points when the ironing starts, and it also supplies the positions for DOPath. The tween and the turn therefore describe the same path, even if a point moves during the ironing.

For a given iron position, the helper projects that position onto both segments. Each projection gives a fraction along the segment, the length travelled since the start of the pass, and the distance from the segment. The segment the iron is on is the one at practically no distance, and the rotation is glm::slerp between its two end rotations. slerp takes the shorter way round, which also avoids the trouble of interpolating Euler angles across 360 degrees.

Position alone is ambiguous when the stroke doubles back. With points at x = 0, 0.5 and 0.25 and the same yaws, the iron passes x = 0.375 twice: once after travelling 0.375 and again after travelling 0.625. The present lines give a yaw of 0 both times. The right answers are 22.5 degrees on the way out and 60 on the way back. A plain nearest-segment search would give 22.5 both times.

So the helper remembers how far the iron has travelled in the current pass and accepts only a segment that does not lie behind that length, apart from a slack of 0.001 units for rounding. The remembered length only grows within a pass, so a very slow iron cannot creep backwards through the slack. One long frame that jumps across the turning point can still choose the outward segment for that single frame. The next step back along the path then rules that segment out, which I find acceptable.

The loops restart, so the remembered length must go back to zero at every pass. OnStepComplete is the natural place for that. If a position still finds nothing ahead of it, the helper takes the nearest segment and starts counting again from there, so the turn recovers by itself instead of staying wrong for the rest of the pass.

The end of the last pass needs care. The final update may come after the length has been reset, and on a doubled-back stroke that could select the outward segment. OnComplete therefore sets the third point's rotation explicitly before it calls done. The iron then leaves the board from the pose that the last point describes. Two points in the same place give a segment of zero length; the fraction stays 0 there, so nothing divides by zero.

Cleanup should need nothing new. OnDisable already kills the iron's tweens, and the turn runs only as a callback of the path tween, so it ends with it. I would say so in the comment there, because a separate rotation tween would have raised the question. The OnUpdate lambda holds a Ref to the iron and checks it, in line with the null checks used elsewhere in the chain.

The duration and loop count go to DOPath as before, and the sound, the smoke and the process bar are not involved. When all three points share one orientation, slerp returns that orientation, so an iron that already has it when the passes start looks the same as today. The one case that changes for such points is IronShirt called directly with an iron turned differently: it now takes the points' angles on the first update.

A test should use three distinct rotations and sample the iron during a pass, comparing its rotation with the one expected for its actual position instead of for a given time, so that the check does not depend on the ease. It should also cover the doubled-back stroke at x = 0.375 in both directions, the start of the second pass, where the first point's angles must return, and the third point's rotation at the moment the completion callback runs. A case with equal rotations should confirm that the orientation does not change.

@@ -3,12 +3,16 @@
  * first point, three passes, iron back, shirt back to the hand. InteractionAction builds the later
  * stages as lambdas and starts the first; MoveIron and IronShirt each run one leg and then call
  * what they were given. The frame stays locked from the start until the shirt has landed in the
- * hand. The chain dereferences the default point and the path points directly, so it depends on
- * the references that ReferencesSet checks.
+ * hand. During a pass the iron turns from the angles of one path point to those of the next, which
+ * IroningStroke works out from the iron's place on the path. The chain dereferences the default
+ * point and the path points directly, so it depends on the references that ReferencesSet checks.
  */
 #include "game/household/InteractableIronTable.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,81 @@
 bool Alive(const InteractableIronTable* t) {
     return t && t->gameObject().activeInHierarchy();
 }
+
+/// One pass over the board: where its points lie and how the iron is turned at each of them. The
+/// points are read once, so the path tween and the turn describe the same path.
+class IroningStroke {
+public:
+    explicit IroningStroke(const std::vector<eng::Ref<eng::Transform>>& path) {
+        for (size_t i = 0; i < kPathPoints; ++i) {
+            _positions[i] = path[i]->position();
+            _rotations[i] = path[i]->rotation();
+        }
+    }
+
+    std::vector<eng::Vector3> Positions() const {
+        return std::vector<eng::Vector3>(_positions.begin(), _positions.end());
+    }
+    eng::Quaternion EndRotation() const { return _rotations.back(); }
+    void StartPass() { _travelled = 0.f; }
+
+    /// The rotation for an iron at `at`. It goes by the place and not by the time, so the ease of
+    /// the path tween does not matter.
+    eng::Quaternion RotationAt(const eng::Vector3& at) {
+        std::array<Spot, kPathPoints - 1> spots;
+        float start = 0.f;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            spots[i] = Project(i, start, at);
+            start += glm::length(_positions[i + 1] - _positions[i]);
+        }
+        auto nearest = std::min_element(spots.begin(), spots.end(),
+                                        [](const Spot& a, const Spot& b) { return a.off < b.off; });
+        // A stroke that doubles back passes the same place twice. The iron only goes forward in a
+        // pass, so a segment that lies behind it is not the one it is on.
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+            return s.off <= nearest->off + kSlack && s.travelled >= _travelled - kSlack;
+        });
+        if (spot == spots.end()) {
+            // Nothing lies ahead: count again from the nearest place.
+            spot = nearest;
+            _travelled = 0.f;
+        }
+        // Never less than before, or a slow iron could creep back through the slack.
+        _travelled = std::max(_travelled, spot->travelled);
+        return glm::slerp(_rotations[spot->from], _rotations[spot->from + 1], spot->fraction);
+    }
+
+private:
+    /// Rounding allowed when places on the path are compared, in world units.
+    static constexpr float kSlack = 1e-3f;
+
+    /// The place on one segment that is closest to the iron.
+    struct Spot {
+        size_t from = 0;
+        float fraction = 0.f;
+        /// Length from the start of the pass to this place.
+        float travelled = 0.f;
+        /// Distance between this place and the iron.
+        float off = 0.f;
+    };
+
+    Spot Project(size_t from, float start, const eng::Vector3& at) const {
+        const eng::Vector3 segment = _positions[from + 1] - _positions[from];
+        const float square = glm::dot(segment, segment);
+        Spot spot;
+        spot.from = from;
+        // Two points in one place give a segment without length; the fraction stays 0 there.
+        if (square > 0.f)
+            spot.fraction = std::clamp(glm::dot(at - _positions[from], segment) / square, 0.f, 1.f);
+        spot.travelled = start + spot.fraction * glm::length(segment);
+        spot.off = glm::length(at - _positions[from] - spot.fraction * segment);
+        return spot;
+    }
+
+    std::array<eng::Vector3, kPathPoints> _positions;
+    std::array<eng::Quaternion, kPathPoints> _rotations;
+    float _travelled = 0.f;
+};
 }  // namespace
 
 void InteractableIronTable::InteractionAction(IPickable* pickable) {
@@ -76,7 +155,8 @@
         t->HouseholdAppliance::InteractionAction(o ? o->GetComponent<IPickable>() : nullptr);
         t->MoveIron(*t->_ironDefaultPoint, kIronMoveSeconds, pressed);
     };
-    // The iron goes to the first point because that is where each pass begins.
+    // The iron goes to the first point because that is where each pass begins, and the turn along
+    // the stroke begins with the angles of that point.
     MoveIron(*_ironingPath[0], kIronMoveSeconds, [self, ironed] {
         if (InteractableIronTable* t = self.Get(); Alive(t)) t->IronShirt(ironed);
     });
@@ -101,19 +181,25 @@
     // when one pass takes 1 second, which is a path 0.75 long.
     EventManager::UI::ShowProcessUI.Raise(transform().position() - eng::Vector3{0.f, kBarDrop, 0.f},
                                           kBarSeconds);
-    std::vector<eng::Vector3> points;
-    for (size_t i = 0; i < kPathPoints; ++i)
-        points.push_back(_ironingPath[i]->position());
+    // Shared because the callbacks of the tween all work on the same pass.
+    auto stroke = std::make_shared<IroningStroke>(_ironingPath);
     eng::Ref<InteractableIronTable> self(this);
-    eng::DOPath(*iron, std::move(points), PassSeconds())
+    eng::DOPath(*iron, stroke->Positions(), PassSeconds())
         .SetLoops(kPasses, eng::LoopType::Restart)
-        .OnComplete([self, done = std::move(onCompleteAction)] {
+        .OnUpdate([ironRef = _iron, stroke] {
+            if (eng::Transform* moved = ironRef.Get())
+                moved->SetRotation(stroke->RotationAt(moved->position()));
+        })
+        .OnStepComplete([stroke] { stroke->StartPass(); })
+        .OnComplete([self, stroke, done = std::move(onCompleteAction)] {
             // A plain null check is enough here: sound and smoke should stop on an inactive table
             // too, and the callback does its own check.
             InteractableIronTable* t = self.Get();
             if (!t) return;
             if (eng::AudioSource* audio = t->_ironingAudio.Get()) audio->Stop();
             if (eng::ParticleSystem* smoke = t->_smokeParticles.Get()) smoke->Stop();
+            // The last update may come after the pass was counted as over, so the end is set here.
+            if (eng::Transform* moved = t->_iron.Get()) moved->SetRotation(stroke->EndRotation());
             if (done) done();
         });
 }
@@ -132,7 +218,8 @@
 }
 
 void InteractableIronTable::OnDisable() {
-    // The stroke is a chain of the iron's own moves, not a sequence of the frame.
+    // The stroke is a chain of the iron's own moves, not a sequence of the frame. The turn along it
+    // is a callback of the path tween and ends with it.
     if (eng::Transform* iron = _iron.Get()) eng::Tween::Kill(*iron);
     HouseholdAppliance::OnDisable();
 }
